The size-limit cases for PNG and TGA do not test the limit by itself. The 16385 x 1 PNG carries two bytes of data, so it is refused whatever its width, and no TGA case is too wide yet complete. Give both formats complete images one pixel over the limit that must be refused, and complete ones exactly at the limit that must decode.

The case table mixes two reasons for refusal: an image over the size limit, and a header that claims more pixels than the data can make. The 16385 x 1 GIF separates them, because `SolidGif` supplies the pixels in full. The 16385 x 1 PNG does not. `ShortPng` writes a zero where the header's CRC belongs and ends with a data chunk of two bytes, so a decoder without any width limit would still have good reason to return null. That case would keep passing if the limit disappeared.

TGA has the same gap. The 4096 x 4096 and 2 x 2 cases are within the limit and only short of data, while the 65535 x 65535 case breaks both rules at once with 64 bytes of pixels. The limit is `kMaxDimension`, 16384 on either side, and an image larger than that is to be refused, so 16385 is the smallest width that must fail and 16384 must still pass.

For TGA the existing helper is enough: `ShortTga(16385, 1, 16385 * 4)` holds all 65540 pixel bytes. PNG needs a helper that writes a valid file. Correcting the CRC in `ShortPng` alone would not do, since its data would still be short. I write the file by hand, as the other helpers do, so the test does not depend on our own PNG writer or on a compressor. RGB rows of zeros keep this small: the pixel data fits in one stored deflate block, and the Adler-32 of n zero bytes is n in the high half and 1 in the low half. That shortcut holds while n is below 65521, so the helper's comment states a bound of 65520 bytes. The CRC does need a real loop, because libpng checks it on the header chunk.

With width 16385, the present PNG case offers 2 bytes of data for the row. The new one offers the whole row, 16385 * 3 + 1 = 49156 bytes, in a file with correct checksums, which leaves the width as the only reason to refuse it. At width 16384 the row takes 49153 bytes and the image has to decode. The two PNG widths together also guard the helper: if it wrote a malformed file, the 16384 case would fail instead of the 16385 case passing for the wrong reason.

For the PNG at the limit I check that it decodes and has the right width. For the TGA I also check the last pixel, index 16383, against 0x7F7F7F7F, the value the 2 x 2 TGA already expects from the same fill byte. The cases with short data for both formats stay as they are, because they cover the other rule. Only the 16385 x 1 PNG changes its input, and it still expects null. The decoders themselves need no change.

@@ -111,6 +111,37 @@
     return out;
 }
 
+// A whole PNG of black RGB pixels, its rows (65520 bytes at most) in one stored block.
+Bytes SolidPng(uint32_t width, uint32_t height)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    auto chunk = [&](const Bytes& body) { // the type, then the data
+        Put32BE(out, uint32_t(body.size() - 4));
+        out.insert(out.end(), body.begin(), body.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t byte : body) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        Put32BE(out, ~crc);
+    };
+    Bytes header = {'I', 'H', 'D', 'R'};
+    Put32BE(header, width);
+    Put32BE(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    chunk(header);
+    const uint32_t size = (width * 3 + 1) * height; // a filter byte starts each row
+    Bytes data = {'I', 'D', 'A', 'T', 0x78, 0x01, 1};
+    Put16(data, size);
+    Put16(data, ~size);
+    data.resize(data.size() + size, 0);
+    Put32BE(data, (size << 16) | 1); // the Adler-32 of that many zeros
+    chunk(data);
+    chunk({'I', 'E', 'N', 'D'});
+    return out;
+}
+
 Bytes ShortTga(uint32_t width, uint32_t height, size_t pixelBytes)
 {
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -135,7 +166,8 @@
         {"GIF of 16385 x 1", SolidGif(16385, 1), &ImageLib::DecodeGIFImage},
         {"PNG of 16000 x 16000", ShortPng(16000, 16000), &ImageLib::DecodePNGImage},
         {"PNG of 4000 x 4000", ShortPng(4000, 4000), &ImageLib::DecodePNGImage},
-        {"PNG of 16385 x 1", ShortPng(16385, 1), &ImageLib::DecodePNGImage},
+        {"PNG of 16385 x 1", SolidPng(16385, 1), &ImageLib::DecodePNGImage},
+        {"TGA of 16385 x 1", ShortTga(16385, 1, 16385 * 4), &ImageLib::DecodeTGAImage},
         {"TGA of 4096 x 4096 with 100 bytes", ShortTga(4096, 4096, 100), &ImageLib::DecodeTGAImage},
         {"TGA of 2 x 2 one byte short", ShortTga(2, 2, 15), &ImageLib::DecodeTGAImage},
         {"TGA of 65535 x 65535", ShortTga(65535, 65535, 64), &ImageLib::DecodeTGAImage},
@@ -164,6 +196,17 @@
     image = ImageLib::DecodeTGAImage(tga.data(), tga.size());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mBits[3], 0x7F7F7F7Fu);
+
+    const Bytes widePng = SolidPng(16384, 1);
+    image = ImageLib::DecodePNGImage(widePng.data(), widePng.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mWidth, 16384);
+
+    const Bytes wideTga = ShortTga(16384, 1, 16384 * 4);
+    image = ImageLib::DecodeTGAImage(wideTga.data(), wideTga.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mWidth, 16384);
+    EXPECT_EQ(image->mBits[16383], 0x7F7F7F7Fu);
 }
 
 } // namespace
